The renderable tests check many limits from one side only, so a mistake on the other side would pass. Please cover these inputs: `setup` called with null arguments, culling at the left and top edges, points just inside and outside the bounding circle, two skinless objects at one place, and camera positions less than one unit from zero. Also cover vertex buffer draws that start past vertex 0, a resize to the same count, colouring vertex 0 alone, a quad's bottom and top edges and its anchors 1 and 0, and purging an already released texture. Existing checks and engine behaviour stay as they are.

These tests pin down engine rules, and several of those rules have limits with two sides. The present checks often take one side and leave the mirrored or empty input alone. Culling is a clear case: the object is moved past the right edge to `401 + object->boundsRadius` and must be hidden, and the next lines already go on to a second `Renderable`. An error in the sign of the left or top comparison would go unnoticed there.

I only want to add cases, because nothing suggests that the engine is wrong. Each new expectation therefore has to follow from a rule that the tests or the class declarations already state. Where a result would be a guess, such as an anchor above 9 or a draw with a count of 0, I leave the input out instead of inventing a rule for it.

For culling I use positions one unit short of touching and one unit past it: `-399 - radius` and `-401 - radius` on the left, `239 + radius` and `241 + radius` at the top. The first of each pair must be visible and the second hidden. I avoid the exact touching position on these sides, because the sum and the difference with `radius` are rounded floats and a whole unit of margin keeps rounding out of the result. The top limit of 240 is half of the camera's 480 units of height.

The bounding circle gets the same treatment with a smaller margin. With the object at the origin, a point at `radius - 0.01f` must be inside and one at `radius + 0.01f` outside, both with a factor of 1. I do not try other factors, since how the factor scales the circle would first have to be checked.

Two skinless objects at the same place are the degenerate collision. Both have radius 0, so the distance between them equals the sum of the radii, and touching circles do not collide. A comparison that accepts equality would report a collision here. Two default `Renderable` objects are enough for this case, and neither needs a skin to be cleaned up.

`setup` deserves a test of its own, because its contract is about what it does not change: a null argument keeps the field, and a null skin keeps the current skin. I first place the object with a skin, position, rotation and scale, then call `setup` with six null arguments and compare `xform` with the saved matrix. Equality is a fair demand, since the same fields go through the same computation. A `setup` that put a null skin into `pSkin` would fail at once.

A second call passes only a new position, `(-8, 1, 0)`. The rotation of 0.7 and the scale of `(2, 0.5, 1)` must survive, and the skin's centre must land on the new position. That last check shows that the matrix was rebuilt, which comparing the fields alone would not show. The skin comes from `makeSkin`, so the fixture still owns it and deletes it.

The camera check at `(10.7, -3.2, -200)` uses a positive x and a negative y. An implementation that rounded x down and y up would still give 10 and -3 and pass. With `(-0.7, 0.9, -400)` the same implementation would give -1 and 1, whereas truncation toward zero gives 0 for both. The expected eye is then just `(ox, oy, -400)`, with the full offset because the camera is back at its default distance.

The vertex buffer section sets up five vertices and draws with overlays on. I switch `debugLevel` back to 0 before the new draw, so that one call adds its count once, and I compare with a saved counter, not a running total. Starting at vertex 1 with a count of -1 must add 4. An implementation that took the whole buffer for every negative count would add 5. The final check on the invalid primitive type 6 then runs without overlays, which should make no difference to it, because the type is just as invalid.

On the same buffer, a resize to 5 must keep the contents, so I look at the last vertex, which still has to hold `0xFF102030`. After that, `setColor` with `false` must change vertex 0 and leave vertex 1 with its old colour. I do not check the contents after a resize to another count, because they are discarded and no value is promised for them.

For the quad, the present lines show that x = -16 is inside and x = 16 is not, but they say nothing about y. The point `(-16, -16, 0)` tests both inclusive edges at once, `(0, 16, 0)` tests the excluded top edge, and a point at depth 1000 shows that z is ignored. Of the anchors, 9 and 5 are checked today. I add 1, whose origin is `(-16, -16, 0)`, and then 0, which must bring the origin back to the centre. Going through 1 first matters, because after 5 the origin is already at the centre and an anchor 0 that did nothing would pass.

The texture test releases the texture in frame 12 and binds it again straight away. Between these two steps I purge once more and compare `Texture::textureBytes` before and after, so a release that subtracted the same bytes twice would show up. After the bind, the device texture must exist again and the totals must be 2 textures and 2 * 256 * 256 texels, because the previous use was in frame 10. The mode-change checks that follow still start from a bound texture, as they do now.

@@ -135,6 +135,28 @@
     }
 }
 
+TEST_F(RenderObjects, SetupKeepsTheFieldsOfNullArguments)
+{
+    Skin* skin = makeSkin();
+    const V3 position(3, 4, 0);
+    const V3 rotation(0, 0, 0.7f);
+    const V3 scale(2, 0.5f, 1);
+    object->setup(skin, &position, &rotation, &scale, nullptr, nullptr);
+    const Matrix4 placed = object->xform;
+    // Nothing given: the object stays as it was placed, its skin included.
+    object->setup(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(object->pSkin, skin);
+    EXPECT_TRUE(object->xform == placed);
+    const V3 moved(-8, 1, 0);
+    object->setup(nullptr, &moved, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(object->pSkin, skin);
+    EXPECT_EQ(object->position, moved);
+    EXPECT_EQ(object->rotation, rotation);
+    EXPECT_EQ(object->scale, scale);
+    // The skin is anchored at its centre, so the centre lands on the new position.
+    expectNear(object->local2world(V3(0, 0, 0)), moved);
+}
+
 TEST_F(RenderObjects, ScaleModesAndSingularInverse)
 {
     graphics->pixelScale = V3(0.5f, 0.25f, 1);
@@ -174,6 +196,28 @@
     object->setPosition(V3(401 + object->boundsRadius, 0, 0));
     object->updateVisibility();
     EXPECT_FALSE(object->bVisible);
+    // The left and top edges cull too: a unit short of touching is visible, a unit past it is not.
+    const float radius = object->boundsRadius;
+    object->setPosition(V3(-399 - radius, 0, 0));
+    object->updateVisibility();
+    EXPECT_TRUE(object->bVisible);
+    object->setPosition(V3(-401 - radius, 0, 0));
+    object->updateVisibility();
+    EXPECT_FALSE(object->bVisible);
+    object->setPosition(V3(0, 239 + radius, 0));
+    object->updateVisibility();
+    EXPECT_TRUE(object->bVisible);
+    object->setPosition(V3(0, 241 + radius, 0));
+    object->updateVisibility();
+    EXPECT_FALSE(object->bVisible);
+
+    object->setPosition(V3(0, 0, 0));
+    EXPECT_TRUE(object->isPointInsideBounds(V3(radius - 0.01f, 0, 0), 1));
+    EXPECT_FALSE(object->isPointInsideBounds(V3(radius + 0.01f, 0, 0), 1));
+    // Without skins both radii are 0, so even at the same place the two only touch.
+    Renderable pointA;
+    Renderable pointB;
+    EXPECT_FALSE(pointA.collide(&pointB));
 
     Renderable other;
     other.setSkin(quad);
@@ -248,6 +292,10 @@
     // At half the default distance the offset halves too. The position loses its fraction toward
     // zero: 10.7 becomes 10 and -3.2 becomes -3, not -4.
     expectNear(camera->eye, V3(10 + ox / 2, -3 + oy / 2, -200));
+    // The signs the other way round, and less than one unit: both lose all they have.
+    camera->position = V3(-0.7f, 0.9f, -400);
+    camera->tick(0, 0);
+    expectNear(camera->eye, V3(ox, oy, -400));
 }
 
 TEST_F(RenderObjects, VertexBufferDrawsCountAndOverlays)
@@ -280,6 +328,19 @@
     EXPECT_EQ(vyr->vertices, 5 + 3 * 4) << "the overdraw and outline draws count their vertices";
     EXPECT_EQ(device.textureFactor(), 0xFF102030u) << "the outline is drawn in the object's colour";
     EXPECT_EQ(buffer.pVertices[0].color, 0xFF102030u);
+
+    // A negative count runs from the first vertex asked for to the end: 4 vertices from vertex 1.
+    vyr->debugLevel = 0;
+    const int32_t drawn = vyr->vertices;
+    buffer.draw(nullptr, VertexBuffer::LINELIST, 1, -1);
+    EXPECT_EQ(vyr->vertices, drawn + 4);
+    // A resize to the count it already has keeps the contents.
+    buffer.resize(5);
+    EXPECT_EQ(buffer.pVertices[4].color, 0xFF102030u);
+    // Without `all` only vertex 0 takes the colour.
+    buffer.setColor(0x80405060, false);
+    EXPECT_EQ(buffer.pVertices[0].color, 0x80405060u);
+    EXPECT_EQ(buffer.pVertices[1].color, 0xFF102030u);
 
     FatalErrorTrap trap;
     EXPECT_THROW(buffer.draw(nullptr, 6, 0, -1), FatalError);
@@ -309,10 +370,19 @@
     // don't both claim a point on the shared edge.
     EXPECT_TRUE(q.isPointInside(V3(-16, 0, 0)));
     EXPECT_FALSE(q.isPointInside(V3(16, 0, 0)));
+    // Likewise the bottom edge belongs to it and the top edge does not; the depth is ignored.
+    EXPECT_TRUE(q.isPointInside(V3(-16, -16, 0)));
+    EXPECT_FALSE(q.isPointInside(V3(0, 16, 0)));
+    EXPECT_TRUE(q.isPointInside(V3(0, 0, 1000)));
     // Anchor 9 is the top-right corner, 7 the top-left and 5 the centre, as on a numeric keypad.
     q.setAnchor(9);
     EXPECT_EQ(q.origin, V3(16, 16, 0));
     q.setAnchor(5);
+    EXPECT_EQ(q.origin, q.center);
+    // 0 means the centre as well; anchor 1 first moves the origin away from it.
+    q.setAnchor(1);
+    EXPECT_EQ(q.origin, V3(-16, -16, 0));
+    q.setAnchor(0);
     EXPECT_EQ(q.origin, q.center);
     // The simulated 256-texel limit rounds sizes up to whole 256s.
     vyr->hq2x = 1;
@@ -340,7 +410,16 @@
     vyr->frameCounter = 12;
     texture.purge();
     EXPECT_FALSE(texture.dxTexture);
+    // A second purge finds nothing to release and must not take the bytes off again.
+    const int64_t bytes = Texture::textureBytes;
+    texture.purge();
+    EXPECT_FALSE(texture.dxTexture);
+    EXPECT_EQ(Texture::textureBytes, bytes);
     texture.bind();
+    // The next use makes the texture again and counts it for its new frame.
+    EXPECT_TRUE(texture.dxTexture);
+    EXPECT_EQ(vyr->texturesUsed, 2);
+    EXPECT_EQ(vyr->texelsUsed, 2 * 256 * 256);
     // Of the two mode changes, only the one with MODE_FROZEN as its second argument releases the
     // texture.
     texture.onVYRmodeChange(Vyr::MODE_FROZEN, Vyr::MODE_PAUSED);
